A preferences file or saved game that has been through a text editor can stop being readable, although its content is still right. Two harmless habits of editors cause this. Some save text as UTF-16 with a byte-order mark, and then no key is recognised. Others strip blanks at line ends, so a keyed line with an empty value loses the last blank of its separator and is skipped. Please make both kinds of file read as the original would, including in the check that the file is ours. Files that already read correctly must give the same result, and the written format must not change.

The reader depends on two details of the text that an editor can change without touching its meaning: the encoding and the blank at the end of the separator. `SplitLines` only knows the UTF-8 mark, which it removes as three bytes. Both `HoldsAKnownLine` and the loop in `ApplyLines` look for the whole of `kSeparator`, which is " :@: " with a blank at each end, and they skip a line where `indexOf` finds nothing.

I start with the encoding. A UTF-16 file with a mark begins with FF FE or FE FF, and neither matches the test for EF BB BF. Its bytes are therefore handled as if they were UTF-8, with a zero byte next to every ASCII character. The separator search then compares " :@: " with a text that has a NUL between the blank and the colon, so it fails on each line.

The preferences file reader passes the result of `SplitLines` to `HoldsAKnownLine`, so such a file counts as one without a known line. The player sees perfectly good text in the editor, while the program takes it for another program's file.

The second problem is quieter. A keyed line with an empty value ends in the separator's own last blank. The saved game's line is probably written that way when there is no saved game, and so is the supply line when the supply is empty. If an editor strips line ends, "Fichier Partie :@: " becomes "Fichier Partie :@:", `indexOf` gives -1, and the loop continues with the next line. An explicit "nothing" is then treated as a missing line, and whatever the program held before probably stays in place.

For the encoding, I convert at the top of `SplitLines`, before any line is cut. A small function, `utf8Text`, returns the file's bytes as UTF-8 without a mark, and everything after it works on `data` as it does today. The alternative is to teach the line splitting about two-byte characters, but that would give the function two versions of the same loop. Converting first also means that `HoldsAKnownLine` and `ApplyLines` need to know nothing about encodings.

I only trust the mark. Guessing UTF-16 from the position of zero bytes would make the outcome for damaged or random files harder to predict, and editors that save UTF-16 normally write the mark. Without one, the bytes go through unchanged. The decoder comes from `QStringConverter`, the header whose encoding names are already used here, and I include it directly because the file now uses `QStringDecoder` itself.

A UTF-16 file can be cut in the middle of a character. After the two bytes of the mark, I pass the decoder an even number of bytes, so a last odd byte gives no text at all and no replacement character ends up in the last value. A file that holds only the mark gives an empty text. The UTF-8 mark is still removed first, and a file without any mark comes back as it is.

For the separator, I put the cutting of a line in one helper, `keyedLine`, which returns the key and the value, or nothing. It looks for the full separator first, exactly as the two loops do now, so a line that is cut today is cut in the same place. Only when that search fails does it check whether the line ends in " :@:", and then the value is empty. The order matters for a value that itself ends in " :@:", because the first full separator still wins.

I prefer this to a looser match that ignores blanks around ":@:" everywhere. Such a match could cut lines that are ignored today and would accept spellings that the writer never produces. Stripping line ends can only remove the final blank of the separator, so that is the one form I add. A line such as "Nb Trous:@:6" is still skipped. Using the helper in both loops also keeps the recognition check and the reader in agreement about what counts as a keyed line.

Take "Fichier Partie :@:" as an input. At present it yields no key in either loop. With the helper, the key is "Fichier Partie" and the value is empty, which is what the unstripped line gives. Now take a file made of FF FE followed by "Nb Trous :@: 6" in UTF-16. At present no separator is found in it. Afterwards `SplitLines` returns the single line "Nb Trous :@: 6", and the loop gets the key "Nb Trous", the value "6" and the number 6.

There is one consequence for callers. A stripped line is no longer always equivalent to an absent one; whether it is depends on the key it names. "Date Launch :@:" now sets `launchStamp` to the empty text, just as "Date Launch :@: " already does, while an empty date still fails the `isValid` test and leaves `DateDerLaunch` alone. I think that is right, because the two spellings should not mean different things. `BuildText` needs no change, so the files we write stay the same.

Tests should take the text from `BuildText`, encode it as UTF-16 in both byte orders with a mark, and expect `SplitLines` to return the same lines as for the UTF-8 bytes. One case should add an odd trailing byte and expect the same lines again. For the separator, a test should strip the line ends of a file with an empty supply and no saved game, apply it over values that are already filled, and compare the result with the unstripped file. `HoldsAKnownLine` should accept the single line "Fichier Partie :@:" and still refuse a line without any separator.

@@ -9,6 +9,7 @@
 #include "core/values/FlagLists.h"
 #include "core/values/Scrambler.h"
 
+#include <QStringConverter>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -22,6 +23,10 @@
 const QString kTab = QStringLiteral("\t");
 // Line end of developer messages.
 const QString kMsgEol = QStringLiteral("\n");
+// The separator of a keyed line, and what is left of it at the end of a line
+// with an empty value once an editor has stripped the blanks at line ends.
+const QString kSep = QLatin1String(kSeparator);
+const QString kStrippedSep = kSep.chopped(1);
 
 namespace Key {
 const QString DateLaunch = QStringLiteral("Date Launch");
@@ -99,6 +104,22 @@
 
 bool sameKey(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// A keyed line cut at its separator.
+struct KeyedLine {
+    QString key;
+    QString value;
+};
+
+// The key and the value of a line; nothing for a line without a separator.
+// The first whole separator cuts the line. Failing that, a line that ends in
+// a stripped separator is a key with an empty value.
+std::optional<KeyedLine> keyedLine(const QString& line) {
+    const qsizetype at = line.indexOf(kSep);
+    if (at >= 0) return KeyedLine{line.left(at), line.mid(at + kSep.size())};
+    if (line.endsWith(kStrippedSep)) return KeyedLine{line.chopped(kStrippedSep.size()), QString()};
+    return std::nullopt;
+}
+
 // What the board a saved game is laid out on can show: the holes and the
 // colours of the settings in force once they are repaired, the colour list
 // already checked.
@@ -225,9 +246,26 @@
     return out;
 }
 
+namespace {
+// A file's bytes as UTF-8, without a byte-order mark. The writer gives UTF-8
+// without one, but a text editor may save the same text with a mark, or as
+// UTF-16. Only the mark tells UTF-16: bytes without one are left as they are.
+QByteArray utf8Text(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.sliced(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return bytes;
+    // Whole 16-bit units only: the odd byte of a file cut inside its last
+    // character gives no text.
+    const qsizetype size = (bytes.size() - 2) / 2 * 2;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(bytes.sliced(2, size));
+    return text.toUtf8();
+}
+} // namespace
+
 QStringList SplitLines(const QByteArray& bytes) {
-    QByteArray data = bytes;
-    if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+    const QByteArray data = utf8Text(bytes);
     QStringList lines;
     qsizetype start = 0;
     const qsizetype n = data.size();
@@ -257,13 +295,11 @@
 }
 
 bool HoldsAKnownLine(const QStringList& lines) {
-    const QString sep = QLatin1String(kSeparator);
     for (const QString& line : lines) {
-        const qsizetype at = line.indexOf(sep);
-        if (at < 0) continue;
-        const QString key = line.left(at);
+        const std::optional<KeyedLine> keyed = keyedLine(line);
+        if (!keyed) continue;
         if (std::any_of(Key::All.cbegin(), Key::All.cend(),
-                        [&](const QString& known) { return sameKey(key, known); }))
+                        [&](const QString& known) { return sameKey(keyed->key, known); }))
             return true;
     }
     return false;
@@ -302,13 +338,11 @@
 
     QString flagGagnee, flagPerdue, flagTriche, flagVue, codeText;
     qsizetype firstRow = -1;
-    const QString sep = QLatin1String(kSeparator);
     for (qsizetype li = 0; li < lines.size(); ++li) {
-        const QString& line = lines.at(li);
-        const qsizetype at = line.indexOf(sep);
-        if (at < 0) continue;
-        const QString key = line.left(at);
-        const QString value = line.mid(at + sep.size());
+        const std::optional<KeyedLine> keyed = keyedLine(lines.at(li));
+        if (!keyed) continue;
+        const QString& key = keyed->key;
+        const QString& value = keyed->value;
         const qint32 number = NumberOf(value);
 
         if (sameKey(key, Key::DateLaunch)) {
